The film load mode picker in the settings canvas gets its two texts once, when the canvas wakes. If the current language table is replaced after that, the picker keeps showing the old language whenever the canvas is opened again. It should show its texts in the language current at each opening, without losing the selected mode, so that players can read the choice they are making.

Awake asks LanguageProvider::currentLanguage() for the two MOBILE_VIDEO_PLAYBACK_MODE texts and hands the resulting strings to MobileVideoLoadModeSelector. The picker stores plain strings, so it has no link back to the language table. LanguageProvider lets the table be replaced through setCurrentLanguage, but Activate only sets the picker's index, and only when Settings exists and the selector is visible. It never looks at the texts again, so they stay in the language that was current when Awake ran.

Activate is the right place for the refresh, because it runs at every showing. LanguageProvider declares no change event, so the canvas cannot subscribe to a language switch. Running Awake again is no option either, since its run guard makes any later call return at once. I move the two lookups into a small helper, MobileVideoLoadModeTexts, which both Awake and Activate call. That keeps the keys and their order in one place. The order matters because the stored load mode is passed to the picker as an index.

The selected mode needs care. SetOptions may reset the index, which I would have to check in TextOptionsUI, so Activate reads the index first and puts it back with SetOptionWithoutEvent. I cannot leave this to the assignment from Settings->MobileVideoLoadMode() that follows, because it is skipped when Settings is null or the selector is not active in the hierarchy. The index gets the same kind of range check as the quality level just above, since the picker throws on an index outside its options. The quiet setter fits because translating a text is not a new choice by the player. When the texts already match, Activate leaves the picker alone, so an opening without a language change does not touch its options.

Take a canvas that woke with the Romanian table, has index 1 selected and has no Settings object. The current table is then replaced by one that returns "Stream" and "File" for the two keys. Today Activate leaves both Romanian texts in Options, and the picker still offers the second of them. With the change, Options becomes "Stream" and "File", the index is still 1, and the current option is "File". If Settings exists, the selector is visible and the stored mode is 0, the existing assignment still runs afterwards and selects "Stream".

A test should wake the canvas, replace the table, call Activate and compare both Options and CurrentOptionIndex(). It should do this once with a stored mode of 1 and once with Settings null, because only the second case relies on the restored index alone. It should also open the canvas twice under one language and check that the options and index are unchanged. The test has to put the previous language table back at the end, since the table is shared by every reader.

@@ -32,6 +32,14 @@
     {"Media Foundation (cu accelerare)", WindowsVideoAPI::FORCE_MF_HW},
     {"Media Foundation (fără accelerare)", WindowsVideoAPI::FORCE_MF_NO_HW},
 };
+
+// The load mode texts in the language that is current now. The stored load mode is an index into
+// this list, so the order must be the same in every language.
+std::vector<std::string> MobileVideoLoadModeTexts() {
+  auto& language = LanguageProvider::currentLanguage();
+  return {language.getText("MOBILE_VIDEO_PLAYBACK_MODE_STREAMING_ASSETS"),
+          language.getText("MOBILE_VIDEO_PLAYBACK_MODE_FILE")};
+}
 
 engine::Event<>::Handler Call(std::function<void()> fn) { return engine::Event<>::Handler(std::move(fn)); }
 }  // namespace
@@ -91,10 +99,8 @@
   for (TextOptionsUI* s : {MobileVideoLoadModeSelector.get(), AndroidVideoAPISelector.get(), WindowsVideoAPISelector.get()})
     if (s) s->sceneObject().SetActive(false);
   // Every platform shows the phone build's film pickers; the Windows one keeps its options but stays hidden.
-  auto& language = LanguageProvider::currentLanguage();
   if (MobileVideoLoadModeSelector) {
-    MobileVideoLoadModeSelector->SetOptions({language.getText("MOBILE_VIDEO_PLAYBACK_MODE_STREAMING_ASSETS"),
-                                             language.getText("MOBILE_VIDEO_PLAYBACK_MODE_FILE")});
+    MobileVideoLoadModeSelector->SetOptions(MobileVideoLoadModeTexts());
     MobileVideoLoadModeSelector->sceneObject().SetActive(true);
   }
   if (AndroidVideoAPISelector) {
@@ -135,6 +141,17 @@
     // The picker throws on an index outside its options, so a level it does not list leaves it as
     // it stands.
     if (level >= 0 && level < static_cast<int>(QualityTextOption->Options.size())) QualityTextOption->SetOptionWithoutEvent(level);
+  }
+  if (MobileVideoLoadModeSelector) {
+    // The language may have changed since the picker was filled. Only the texts are replaced: the
+    // choice is put back quietly, as the stored mode below is not set in every case.
+    std::vector<std::string> texts = MobileVideoLoadModeTexts();
+    if (MobileVideoLoadModeSelector->Options != texts) {
+      const std::int32_t index = MobileVideoLoadModeSelector->CurrentOptionIndex();
+      const bool listed = index >= 0 && index < static_cast<std::int32_t>(texts.size());
+      MobileVideoLoadModeSelector->SetOptions(std::move(texts));
+      if (listed) MobileVideoLoadModeSelector->SetOptionWithoutEvent(index);
+    }
   }
   if (Settings) {
     if (Visible(MobileVideoLoadModeSelector.get())) MobileVideoLoadModeSelector->CurrentOptionIndex(Settings->MobileVideoLoadMode());
